`xdotool_placewindow` is documented to give up within the milliseconds it is given, but it can take more than twice as long. The wait for the window to show and the wait for the move each get the full limit, and the last tries run past the end. The limit should cover the whole call. `run_loop_until` should also keep its limit when the toolkit's 32-bit millisecond counter wraps; today it can give up without running the loop. A window the X server does not show should never count as settled, whatever bounds the toolkit reports.

The limit passed to `xdotool_placewindow` is meant as a promise about the whole call: it returns false when the toolkit has not heard of the new place within the milliseconds. The present body has two phases, and each one calls `run_loop_until` with the full `milliseconds`. The first waits for the window to become viewable, and the second moves it until `peer->getBounds()` equals `bounds`. Nothing carries over what the first phase has already used.

The second phase also overshoots by itself. Its condition runs `xdotool` and then a nested `run_loop_until` of 200 milliseconds, which knows nothing of the outer limit. When the outer loop finds that its time is up, it evaluates the condition once more, so a final move and another 200 milliseconds follow the end.

Take a limit of 1000 where the window becomes viewable after 900 milliseconds and the toolkit never hears of the new bounds. The second phase then gets its own 1000 and ends at about 1900. A try that starts just before that runs to about 2100, and the closing check adds one more, so false comes back at about 2300 plus the time `xdotool` takes. With one shared end, the move gets the remaining 100 milliseconds and false comes back at about 1000, plus at most a command or loop pass already under way.

The second weakness sits in `run_loop_until`. It computes `end` as a `juce::uint32` sum of the counter and the limit, and then compares with `>=`. If the counter reads 4294960000 and the limit is 30000, the sum wraps to 22704. The counter is already far above that, so the first comparison says the time is up and the function returns the condition's second answer without a single pass of the message loop. This needs a machine that reaches the wrap during a wait, so it is rare, but the resulting failure would look like an unexplained flake.

Both problems come from passing durations around where a point in time is needed. So I introduce one: `windowedmain_end` turns the milliseconds into a `std::chrono::steady_clock` time point, and `windowedmain_runbefore` runs the loop until the condition holds or that point is reached. The steady clock never goes back, and its range is far too wide to wrap in a test run. `run_loop_until` keeps its signature and becomes a thin call of the two, so tests that use it need no change.

I considered measuring the time spent in the first phase and passing the remainder to the second as an `int`. That would repair the doubled limit, but every further nested wait would need its own subtraction, and the wrapping sum would stay. A time point can be handed to any number of steps without arithmetic, and `std::min` caps the inner wait naturally.

I keep the loop's odd final `return condition()` as it is. A condition may start a process and take a while, so a second look at the end can still turn a false into a true, and callers may get that result today. Passes still last 5 milliseconds and each is still followed by `platform_toolkitqueue::dispatch()`, because that handover is the reason the loop exists in this form. A negative limit also behaves as before: the end lies in the past, and the condition is simply evaluated.

In the placement I replace the nested conditions with a plain loop: check the bounds, stop if the end has passed, move, and wait for the toolkit to hear. The retry moment has to be computed after `xdotool` returns. If I took it before, a command slower than 200 milliseconds on a loaded machine would use up the whole interval, `windowedmain_runbefore` would return without dispatching anything, and the loop could repeat until the end without the toolkit ever reading the server's answer.

The result of `xdotool` no longer decides whether the wait runs. Today a failed command skips the 200 milliseconds, and the next try comes after one pass of 5 milliseconds, so a window that cannot be moved causes a burst of processes. After the change a failed move waits the same interval as an unheard one and is then retried. The answer still depends only on the bounds the toolkit reports, so success means what it meant.

A very small limit becomes stricter. With a limit of 0 and a window that is already viewable but elsewhere, the present code still tries a move and may return true. The new loop sees that the end has passed and returns false without moving. I accept this because the milliseconds are a limit and not a hint. A window already at `bounds` still gives true, since the bounds are checked before the clock. The declared default is 30000, so ordinary callers keep ample time for both phases together.

The viewable check can share code with the geometry reading. The placement runs `xwininfo` through a shell pipeline with `grep` for `IsViewable`, while `windowedmain_servergeometry` reads the same program's output and keeps a `viewable` flag of its own. Using the function for both leaves one definition of a window the server shows. One small side effect is that an `xwininfo` complaint about a missing window no longer reaches the test's error output during placement, because the function's command discards it.

For that, the function has to say clearly that there is no viewable window. It returns an empty rectangle at present, which is also a legal value: a peer that reports 0, 0, 0, 0 compares equal to it, so `same` would be true in `xdotool_windowsettled` for a window that is not shown. Real peers probably never have that size, but the ambiguity is needless. With `std::optional`, an absent value never equals a rectangle, and the comparison with `peer->getBounds()` compiles as it stands. The `return {}` for a failed `popen` then means absent as well.

The placement needs the geometry function, so I define it after that function instead of adding a forward declaration. The expression that turns the native handle into an id is needed by both window helpers, so it becomes `windowedmain_id`. The class of the start-up environment and the click helper have no part in any of this.

Tests should pin down the limit more than the success path. One could ask for a placement of a component whose native window is never made visible, with a limit of a few hundred milliseconds, and expect false. Another could place a visible window and expect the toolkit's bounds to equal the request. For the loop, a condition that never holds should return false no earlier than the limit, and one that already holds should return true at once. The counter's wrap is not practical to provoke, so there I rely on the type of the clock.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/startup_internal.h"
@@ -31,6 +34,18 @@
 constexpr StartupMode kStartupMode = StartupMode::Headless;
 #endif
 
+// The clock that limits the waits: unlike the toolkit's 32-bit millisecond counter it does not
+// wrap while the tests run.
+using WaitClock = std::chrono::steady_clock;
+
+// How long the toolkit may take to hear of a window's new place before the window is moved again.
+constexpr std::chrono::milliseconds kPlaceRetry{200};
+
+// The moment at which a wait of the milliseconds that starts now gives up.
+WaitClock::time_point windowedmain_end(int milliseconds) {
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 class WindowedStartup : public ::testing::Environment {
   public:
     void SetUp() override { ASSERT_EQ(main_startup(kStartupMode), 0); }
@@ -49,49 +64,38 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// Runs the message loop until the condition holds or the end is reached; its last answer.
 // As in the program, the events a request read ahead into Xlib's queue are handed to the toolkit
 // after each pass (the first pass after the display opens also watches its requests): else a
 // key, a pointer move or a focus change read by a round trip would wait there for the next
 // event, which on a display without a window manager may never come.
-bool run_loop_until(const std::function<bool()> &condition, int milliseconds) {
-    const juce::uint32 end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
+bool windowedmain_runbefore(const std::function<bool()> &condition, WaitClock::time_point end) {
     while (!condition()) {
-        if (juce::Time::getMillisecondCounter() >= end) return condition();
+        if (WaitClock::now() >= end) return condition();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         platform_toolkitqueue::dispatch();
     }
     return true;
 }
 
-// The toolkit puts a window back where it was once, when it first paints it; the window is moved
-// again until the toolkit has heard of the new place.
-bool xdotool_placewindow(juce::Component &window, juce::Rectangle<int> bounds, int milliseconds) {
-    juce::ComponentPeer *peer = window.getPeer();
-    if (!peer) return false;
-    const std::string id =
-        std::to_string(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
-    const std::string viewable = "xwininfo -id " + id + " | grep -q IsViewable";
-    if (!run_loop_until([&] { return std::system(viewable.c_str()) == 0; }, milliseconds))
-        return false;
-    const std::string place = "windowmove " + id + " " + std::to_string(bounds.getX()) + " " +
-                              std::to_string(bounds.getY()) + " windowsize " + id + " " +
-                              std::to_string(bounds.getWidth()) + " " +
-                              std::to_string(bounds.getHeight());
-    return run_loop_until(
-        [&] {
-            return peer->getBounds() == bounds ||
-                   (xdotool(place) &&
-                    run_loop_until([&] { return peer->getBounds() == bounds; }, 200));
-        },
-        milliseconds);
+} // namespace
+
+bool run_loop_until(const std::function<bool()> &condition, int milliseconds) {
+    return windowedmain_runbefore(condition, windowedmain_end(milliseconds));
 }
 
 namespace {
 
-// The window's place and size as the X server has them, from xwininfo; empty when it is not
+// The native window's id, as xdotool and xwininfo take it.
+std::string windowedmain_id(const juce::ComponentPeer &peer) {
+    return std::to_string(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
+}
+
+// The window's place and size as the X server has them, from xwininfo; no value when it is not
 // viewable.
-juce::Rectangle<int> windowedmain_servergeometry(const std::string &id) {
+std::optional<juce::Rectangle<int>> windowedmain_servergeometry(const std::string &id) {
     const std::string command = "xwininfo -id " + id + " 2>/dev/null";
     FILE *out = popen(command.c_str(), "r");
     if (!out) return {};
@@ -106,18 +110,43 @@
         if (std::strstr(line, "IsViewable")) viewable = true;
     }
     pclose(out);
-    return viewable ? juce::Rectangle<int>(x, y, w, h) : juce::Rectangle<int>();
+    if (!viewable) return {};
+    return juce::Rectangle<int>(x, y, w, h);
 }
 
 } // namespace
+
+// The toolkit puts a window back where it was once, when it first paints it; the window is moved
+// again until the toolkit has heard of the new place. The wait for the window to be viewable and
+// the moves share one end, so that the milliseconds limit the whole call.
+bool xdotool_placewindow(juce::Component &window, juce::Rectangle<int> bounds, int milliseconds) {
+    const WaitClock::time_point end = windowedmain_end(milliseconds);
+    juce::ComponentPeer *peer = window.getPeer();
+    if (!peer) return false;
+    const std::string id = windowedmain_id(*peer);
+    const auto viewable = [&] { return windowedmain_servergeometry(id).has_value(); };
+    if (!windowedmain_runbefore(viewable, end)) return false;
+    const std::string place = "windowmove " + id + " " + std::to_string(bounds.getX()) + " " +
+                              std::to_string(bounds.getY()) + " windowsize " + id + " " +
+                              std::to_string(bounds.getWidth()) + " " +
+                              std::to_string(bounds.getHeight());
+    const auto heard = [&] { return peer->getBounds() == bounds; };
+    while (!heard()) {
+        if (WaitClock::now() >= end) return false;
+        xdotool(place);
+        // Counted from here: a slow xdotool must not use up the time the loop runs.
+        const WaitClock::time_point retry = WaitClock::now() + kPlaceRetry;
+        windowedmain_runbefore(heard, std::min(end, retry));
+    }
+    return true;
+}
 
 bool xdotool_windowsettled(juce::Component &window) {
     juce::ComponentPeer *peer = window.getPeer();
     if (!peer) return false;
     window.repaint();
     peer->performAnyPendingRepaintsNow();
-    const std::string id =
-        std::to_string(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    const std::string id = windowedmain_id(*peer);
     int agreed = 0;
     return run_loop_until(
         [&] {
